tkExec only behaves while its handlers leave the loop alone. If a handler closes the window, the loop goes on using a window that is gone. If a handler runs tkExec itself, the inner loop's end throws away the outer loop's redraw batching, and a redraw already owed waits behind the inner loop's first event. A handler that throws leaves later redraws postponed.

Handlers should be able to do all three safely. tkExec should return once the window is closed, a close request should end every tkExec then running, and an owed redraw should happen before a nested loop waits.

tkExec keeps its redraw bookkeeping in two members of Toolkit, batching and redrawDue. It sets batching, takes one event with nextEvent, dispatches it, and keeps dispatching whatever pollEvent returns. While batching is set, redraw() only sets redrawDue, and the display function runs once at the end of the batch. That works as long as exactly one tkExec is active and nothing the handlers do affects the window or the flags.

The first problem is closing the window from a handler. tkCloseWindow resets the unique_ptr, and tk.h says that tkExec returns when the window is closed. The present loop checks the window only once, on entry. After the handler returns, the do-while condition calls t.window->pollEvent() through a null pointer, which is undefined behaviour and most likely a crash. The display function can cause the same failure one step later, because the next round calls t.window->nextEvent() without looking again.

The second problem is nesting. A key handler may call tkExec to run a loop of its own, and both loops then write the same two flags. When the inner loop receives a close, it sets batching and redrawDue to false and returns, but the outer loop is still in the middle of its batch. From then on redraw() sees no batch and calls the display function once per event that asks for it, instead of once for all of them. The outer loop also keeps waiting for a second close, although the user has already asked for the only window to be closed.

Take a queue with key A, whose handler returns GL_TRUE, then key B, whose handler calls tkExec and afterwards returns GL_TRUE. Today A sets redrawDue to true. B's inner loop then blocks in nextEvent, so the redraw for A is held back until some further event arrives. If that event is a close, the redraw is dropped and batching becomes false. B's GL_TRUE then triggers an immediate display call inside the outer batch, and every later queued event that returns GL_TRUE does the same.

The third problem is an exception. If a handler throws and the caller of tkExec catches it, nothing clears batching. A later tkDispatch from outside the loop then only sets redrawDue, and the display function is not called until some later tkExec finishes a batch. It is the same weakness again: state that belongs to one run of the loop is stored where it outlives that run.

So I want that state to live in an object whose lifetime is the tkExec call. An EventLoop on the stack holds batching, redrawDue and an ended flag, plus a pointer to the loop that encloses it. Toolkit keeps only a pointer to the innermost loop. The constructor pushes the loop and the destructor pops it, so normal return and stack unwinding both make the enclosing loop the innermost one again.

I considered saving and restoring the two flags around tkExec instead. That would repair the outer batch, but an inner close still could not reach the outer loop, and it would need a guard object for exceptions anyway. A nesting counter has the same limit, since it cannot say which loop owes a redraw. The chain of loops answers both questions with little more code.

A close request goes to the one window that all active loops share, so it marks each loop in the chain as ended. The flag belongs to the loop and not to Toolkit, because the window is still open after a close request: a fresh tkExec after that point must be able to run, as it can today. An ended loop also skips its pending redraw, which matches the present rule that a close ends the loop at once.

For a window closed by a handler I do not set ended. The loop instead asks, after each dispatched event and around each draw, whether it is still running, which means not ended and with a window present. This keeps a useful case working: a handler that closes the window and opens another before it returns leaves the loop running on the new one. If tkInitWindow fails in a handler, the assignment leaves the pointer null and the loop ends.

Separating the redraw state raises one question of its own. If the outer loop owes a redraw when the inner loop starts, it cannot pay until the inner loop is over, and by then a close has probably ended both. The new loop therefore takes the debt over in its constructor and draws before it waits for its first event. The early return for a missing window has to stay in front of the constructor, or a nested tkExec without a window would take the debt and never pay it.

With the new code the A and B example runs differently. A records a redraw in the outer loop. B's inner loop takes it over and calls the display function once before nextEvent. A close then marks both loops as ended, the GL_TRUE from B is recorded in the outer batch, and the outer tkExec returns without another display call or a second close. For the simpler case, a handler that calls tkCloseWindow and returns GL_FALSE makes the running check false, so pollEvent is not reached and tkExec returns.

redraw() keeps its meaning for everyone else. With no loop active, tkDispatch still calls the display function at once, which tavik_binding_test.cpp probably relies on when it counts redraws. Inside a batch the request is recorded in the innermost loop. During the display call at the end of a batch, batching is already false, so a redraw requested from there still runs immediately, as it does now. An exception drops the redraws pending in the loop it leaves, just as a close does.

For an ordinary single loop the order stays the same: the first event from nextEvent, the rest from pollEvent until nothing is queued, then at most one display call. Only the extra check before each event is taken and before each draw is new, and it costs a flag and a pointer test. The comments on tkInitWindow, tkDispatch and tkCloseWindow should also say what these calls mean for a running loop, since that becomes behaviour a handler can depend on.

Tests for this need a real window, because tkExec returns immediately without one. They should pin down that tkExec returns after a handler closes the window, that one close ends two nested loops, and that an owed redraw happens before the nested loop waits. One more should throw from a handler, catch the exception outside tkExec, and check that the next tkDispatch asking for a redraw calls the display function at once.

@@ -8,10 +8,12 @@
 
 namespace {
 
+class EventLoop;
+
 // Holds all of the toolkit's state for its single window. tkInitWindow reads the display mode and
 // placement. The error field keeps the text of the last failed open. Each handler stays null until
-// it is installed. While tkExec drains queued events, batching turns redraw requests into
-// redrawDue.
+// it is installed. What belongs to one run of tkExec, such as a redraw that waits, is kept in its
+// EventLoop and not here.
 struct Toolkit {
     GLenum mode = tkRgb;
     WindowPlacement placement;
@@ -24,8 +26,7 @@
     TkDisplayHandler display = nullptr;
     TkSizeHandler reshape = nullptr;
     TkSizeHandler expose = nullptr;
-    bool batching = false;   // the loop is handling queued events: redraws wait
-    bool redrawDue = false;  // a redraw waits for the end of the batch
+    EventLoop* loop = nullptr;  // the innermost running tkExec; null while none runs
 };
 
 // The function-local static is built on first use, and every tk entry point reaches the same state
@@ -34,6 +35,80 @@
     static Toolkit toolkit;
     return toolkit;
 }
+
+// One run of tkExec. A handler may call tkExec again, so the running loops form a stack: each one
+// points to the loop around it, and Toolkit::loop is the innermost. Every loop has its own redraw
+// state, so an inner loop cannot disturb the batch of an outer one.
+class EventLoop {
+public:
+    // A redraw that the enclosing loop still owes moves to this one, because the enclosing loop
+    // cannot draw before this one has ended.
+    EventLoop() : outer(tk().loop) {
+        if (outer) redrawDue = std::exchange(outer->redrawDue, false);
+        tk().loop = this;
+    }
+
+    // This also runs when a handler throws, so Toolkit::loop never points to a finished loop.
+    ~EventLoop() { tk().loop = outer; }
+
+    EventLoop(const EventLoop&) = delete;
+    EventLoop& operator=(const EventLoop&) = delete;
+
+    // Every queued event first, then one redraw for all of them that asked for one. The first
+    // draw pays what the enclosing loop owed, before this loop waits for an event.
+    void run() {
+        drawIfDue();
+        while (running()) {
+            handleQueued();
+            drawIfDue();
+        }
+    }
+
+    // Records a redraw for the end of the batch. False when no batch is being handled; the caller
+    // then draws at once.
+    bool deferRedraw() {
+        if (batching) redrawDue = true;
+        return batching;
+    }
+
+private:
+    // Any handler may close the window or open another in its place, so the window is looked up
+    // again each time. The loop goes on with a new window and ends when there is none.
+    bool running() const { return !ended && tk().window; }
+
+    // Waits for one event, then takes the rest from pollEvent until it finds nothing queued. The
+    // loop must be running.
+    void handleQueued() {
+        // Batching is set before the first event is taken, so redraws requested by any event of
+        // this round wait until the round ends.
+        batching = true;
+        std::optional<WindowEvent> event = tk().window->nextEvent();
+        do {
+            if (event->type == WindowEventType::close)
+                endAll();
+            else
+                tkDispatch(*event);
+        } while (running() && (event = tk().window->pollEvent()));
+        batching = false;
+    }
+
+    // exchange reads the flag and clears it in one step, so a batch gets one display call at most.
+    // A loop that has ended draws nothing more.
+    void drawIfDue() {
+        if (running() && std::exchange(redrawDue, false) && tk().display) tk().display();
+    }
+
+    // A close request is meant for the one window that all running loops share, so it ends this
+    // loop and every loop around it. A tkExec called later starts afresh.
+    void endAll() {
+        for (EventLoop* loop = this; loop; loop = loop->outer) loop->ended = true;
+    }
+
+    EventLoop* const outer;  // the loop whose handler started this one, or null
+    bool batching = false;   // queued events are being handled: redraws wait
+    bool redrawDue = false;  // a redraw waits for the end of the batch
+    bool ended = false;      // a close request has arrived
+};
 
 // The tk key code of a key press; -1 for keys that reach no handler.
 int keyCode(const WindowEvent& event) {
@@ -87,14 +162,13 @@
     return buttons;
 }
 
-// Inside a batch this only records the request, so tkExec calls the display function once when the
-// batch ends. Outside a batch it calls the display function at once, if one is installed.
+// Inside a batch this only records the request with the innermost loop, which calls the display
+// function once when the batch ends. Outside a batch it calls the display function at once, if one
+// is installed.
 void redraw() {
     Toolkit& t = tk();
-    if (t.batching)
-        t.redrawDue = true;
-    else if (t.display)
-        t.display();
+    if (t.loop && t.loop->deferRedraw()) return;
+    if (t.display) t.display();
 }
 
 }  // namespace
@@ -114,7 +188,8 @@
     // The error is cleared first, so tkErrorText reports only this attempt.
     t.error.clear();
     // A null title becomes an empty one. Assigning to the unique_ptr also destroys any window
-    // opened earlier.
+    // opened earlier. When a handler calls this, the running loop goes on with the new window, or
+    // ends if the open failed.
     t.window = GlWindow::open(title ? title : "", t.placement, visual, t.error);
     return t.window ? GL_TRUE : GL_FALSE;
 }
@@ -160,7 +235,7 @@
         if (t.expose) t.expose(event.width, event.height);
         again = true;
         break;
-    // A close does nothing here; tkExec ends its loop on a close before it would dispatch one.
+    // A close does nothing here; a running EventLoop ends on a close instead of dispatching it.
     case WindowEventType::keyRelease:
     case WindowEventType::close:
         break;
@@ -169,31 +244,11 @@
 }
 
 void tkExec() {
-    Toolkit& t = tk();
-    if (!t.window) return;
-    // Every queued event first, then one redraw for all of them that asked for one; a
-    // close request ends the loop at once.
-    for (;;) {
-        // Batching is set before the first event is taken, so redraws requested by any event of
-        // this round wait until the round ends.
-        t.batching = true;
-        std::optional<WindowEvent> event = t.window->nextEvent();
-        // The first event comes from nextEvent, and the rest come from pollEvent until it finds
-        // nothing queued.
-        do {
-            if (event->type == WindowEventType::close) {
-                // Both flags are cleared so that a later tkExec or tkDispatch does not start with
-                // a pending redraw.
-                t.batching = t.redrawDue = false;
-                return;
-            }
-            tkDispatch(*event);
-        } while ((event = t.window->pollEvent()));
-        t.batching = false;
-        // exchange reads the flag and clears it in one step, so the batch gets one display call at
-        // most.
-        if (std::exchange(t.redrawDue, false)) redraw();
-    }
+    // Checked before the loop exists: a loop that cannot draw must not take over the redraw that
+    // an enclosing one owes.
+    if (!tk().window) return;
+    EventLoop loop;
+    loop.run();
 }
 
 GLenum tkCreateBitmapFont(GLuint listBase) {
@@ -220,7 +275,8 @@
     if (tk().window) tk().window->swapBuffers();
 }
 
-// Resetting destroys the GlWindow; the installed handlers are left untouched.
+// Resetting destroys the GlWindow; the installed handlers are left untouched. A handler may call
+// this: the running loops find no window once it returns, and end without another redraw.
 void tkCloseWindow() { tk().window.reset(); }
 
 void tkQuit() {
